The tests for Request.post send every exchange through helpers that pass no context. As a result, they never check the documented promise that neither callback runs once the context is destroyed. Screens depend on that promise when they close with a request under way, and a regression would mean callbacks touching dead widgets.

Let a test name the context of an exchange, with existing calls behaving as before. Cover a context destroyed before a success, a refusal, a connection failure and a timeout, and check that a living context does not alter the outcome of the envelope cases.

The `send` helper hands `Request::instance().post` a literal `nullptr` as its first argument, and the two-argument `post` helper goes through `send`. An exchange started through either helper therefore has no owner. The declaration of `Request::post` says that the context owns the callbacks, that neither callback runs once it is destroyed, and that `nullptr` is meant only for an outcome that must be applied whatever happened to the sender. The helpers exercise only that exceptional form.

This matters because the promise is about lifetime. A callback may use the widget that sent the request without checking that the widget still exists. If `Request` stopped honouring the context, a dialog closed during a login would be touched after its destruction. With `nullptr` fixed in `send`, such a regression cannot show up in any outcome these helpers return, because there is no context to destroy.

A concrete input shows the gap. Suppose the server answers `{"code":0,"data":{}}` and the test creates a `QObject`, sends, and destroys the object at once. Under the present helper the object has no connection to the exchange, so the success callback still runs and `successes` becomes 1. Once the object is passed as the context, the documented result is `successes` 0 and `failures` 0. For `{"code":1,"msg":"refused"}` the present helper gives `failures` 1, while a destroyed context must give 0 for both counters.

I add the context as a trailing parameter of `send` and of the two-argument `post`, with `nullptr` as its default. Calls that do not name a context then send exactly what they send today. A separate helper for owned requests would repeat the two counting callbacks, and the copies could drift apart. Calling `Request::instance().post` directly in each new test would repeat them even more often.

The counters themselves must not belong to the context. If they lived in the destroyed object, a callback that wrongly ran would write into freed memory instead of producing a readable failure. The `shared_ptr` to `Outcome` already solves this, since both callbacks hold a copy of it and the test keeps another. A stray callback shows up as a 1 where the test expects a 0, so the existing structure suits the new tests without change.

The main new test sends two requests side by side, one owned by an object that is destroyed and one owned by an object that stays alive. The second request is there because two zeros alone prove little: they would also appear if the server had answered nothing usable. When the living sender receives its one success or its one failure from the same responder, the silence of the other is meaningful. It also shows that destroying one context does not silence another sender.

The moment of destruction needs care, because a callback that has already run cannot be taken back. `Request::post` returns at once and delivers its outcome later on the UI thread. The test destroys the object directly after the two sends, before `waitForExchanges` runs the event loop, so no callback can have run by then. This needs no sleep and no synchronisation with the server thread, and it leaves no race to lose on a slow machine.

A connection failure ends an exchange without any answer, so it probably takes a different route through the client than an envelope does. The unreachable-server test already has the base URL pointing at a closed port, and it shows that an ownerless request gets one failure there. I repeat the request in that test with a context that is destroyed straight away, and expect both counters to stay at 0. The first half of the test serves as the control for the second.

The time limit is the remaining way for an exchange to end, and it deserves its own test. The handler must hold its answer until the client has given up, otherwise the test would only see an ordinary answer. I make it wait on a `std::shared_future` captured by value and never fulfil the promise. When the promise is destroyed at the end of the test, the future becomes ready, `wait` returns without throwing, and the handler finishes. It holds no reference to a local of the test, so there is no need to wait for it before returning.

The opposite mistake is also possible: a client that drops outcomes although the context is still alive. The envelope test is the right place to rule that out, because its table already fixes which callback each body and status produces. After the checks of each case, the same request goes out again with a living `QObject`, and the two outcomes must agree in both counters, the data and the message. For a body that runs neither callback, agreement means that both outcomes stay at their initial values.

One assumption remains in the tests with a destroyed context: the exchange must still count as ended, or `waitForExchanges` would run into its limit. The description of `outstanding` counts exchanges that are not yet answered, failed or timed out, and the ended hook is said to run after the callback, if any. Both fit an exchange that ends silently, so I rely on them. I do not assert that the server received the dropped request, because nothing promises that the client keeps sending once its owner is gone.

The rest is small. `QObject`, `std::promise` and `std::unique_ptr` are now used by name, so I include their headers instead of relying on other headers to bring them in. The comment on `send` should explain what the new argument means and what its default stands for, because the default is the form that application code is told to avoid. No existing expectation changes, and `Request` itself needs no change, as the tests only pin down what it already documents.

@@ -1,8 +1,11 @@
 // Request.post against a real HTTP server on loopback.
+#include <QObject>
 #include <QTcpServer>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 
 #include "account_fixture.h"
 #include "common/global.h"
@@ -29,13 +32,15 @@
 class RequestTest : public AccountFixture {
  protected:
   // Sends without waiting; the outcome outlives the test's own frame, so an answer that
-  // arrives late still has somewhere to land.
-  std::shared_ptr<Outcome> send(const std::string& path, Json& params) {
+  // arrives late still has somewhere to land. The context owns both callbacks: once it is
+  // destroyed neither may run. The default names no owner, so the outcome always arrives.
+  std::shared_ptr<Outcome> send(const std::string& path, Json& params,
+                                QObject* context = nullptr) {
     // Both callbacks hold their own copy of this pointer, so the counters live as long as the test
     // or either callback needs them.
     auto out = std::make_shared<Outcome>();
     Request::instance().post(
-        nullptr, path, params,
+        context, path, params,
         [out](const std::optional<Json>& data) {
           ++out->successes;
           out->data = data;
@@ -48,8 +53,8 @@
   }
   // Returns a copy taken once the wait is over. A callback that runs later is not seen in it, so a
   // test that watches for late answers has to use send() and keep the shared outcome.
-  Outcome post(const std::string& path, Json& params) {
-    auto out = send(path, params);
+  Outcome post(const std::string& path, Json& params, QObject* context = nullptr) {
+    auto out = send(path, params, context);
     waitForExchanges();
     return *out;
   }
@@ -187,6 +192,14 @@
         EXPECT_EQ(out.message, c.message);
       }
     }
+    // Naming a context that stays alive makes no difference to the outcome.
+    QObject context;
+    Json params = Json::object();
+    const Outcome owned = post("/m/api/any", params, &context);
+    EXPECT_EQ(owned.successes, out.successes);
+    EXPECT_EQ(owned.failures, out.failures);
+    EXPECT_EQ(owned.data, out.data);
+    EXPECT_EQ(owned.message, out.message);
   }
 }
 
@@ -211,6 +224,27 @@
   EXPECT_EQ(Json::parse(server_.received()[1].body)["dev_version"], 0);
 }
 
+TEST_F(RequestTest, RunsNeitherCallbackOnceTheContextIsDestroyed) {
+  // One answer for each callback, so that both of them are seen to stay silent.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "success" : "failure");
+    server_.respondWith(accepted ? R"({"code":0,"data":{}})" : R"({"code":1,"msg":"refused"})");
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    Json params = Json::object();
+    const auto dropped = send("/m/api/any", params, gone.get());
+    // The same answer for a sender that still exists: it shows that there was one to drop.
+    const auto kept = send("/m/api/any", params, &alive);
+    // The event loop has not run since the sends, so no callback can have run yet.
+    gone.reset();
+    waitForExchanges();
+    EXPECT_EQ(dropped->successes, 0);
+    EXPECT_EQ(dropped->failures, 0);
+    EXPECT_EQ(kept->successes, accepted ? 1 : 0);
+    EXPECT_EQ(kept->failures, accepted ? 0 : 1);
+  }
+}
+
 TEST_F(RequestTest, UnreachableServerIsAFailure) {
   int port = 0;
   {
@@ -228,6 +262,15 @@
   EXPECT_EQ(out.successes, 0);
   EXPECT_EQ(out.failures, 1);
   EXPECT_FALSE(out.message.empty());
+
+  // The same failure reaches nobody once the context of its request is destroyed.
+  auto context = std::make_unique<QObject>();
+  Json params = Json::object();
+  const auto dropped = send("/m/api/login", params, context.get());
+  context.reset();
+  waitForExchanges();
+  EXPECT_EQ(dropped->successes, 0);
+  EXPECT_EQ(dropped->failures, 0);
 }
 
 TEST_F(RequestTest, TimesOutAndDropsTheLateAnswer) {
@@ -274,6 +317,27 @@
   EXPECT_EQ(out->failures, 1);
 }
 
+TEST_F(RequestTest, TimesOutSilentlyOnceTheContextIsDestroyed) {
+  Request::instance().setTimeout(std::chrono::milliseconds(300));
+  // Never fulfilled, so the exchange can end through the time limit alone. Its destruction at the
+  // end of the test makes the future ready and lets the handler go.
+  std::promise<void> release;
+  // Captures by value only, so the handler may outlive the test's locals.
+  server_.respond([released = release.get_future().share()](const httplib::Request&,
+                                                            httplib::Response& res) {
+    released.wait();
+    res.set_content(R"({"code":0,"data":{}})", "application/json");
+  });
+
+  auto context = std::make_unique<QObject>();
+  Json params = Json::object();
+  const auto dropped = send("/m/api/user_info", params, context.get());
+  context.reset();
+  waitForExchanges();
+  EXPECT_EQ(dropped->successes, 0);
+  EXPECT_EQ(dropped->failures, 0);
+}
+
 TEST_F(RequestTest, BaseUrlDefaultsToTheLocalServerAndIsWrittenForEditing) {
   // Moves to a new, empty settings file, as a server address already stored in the old one would
   // hide the default.
